copyItemIfExistsAtURL and moveItemIfExistsAtURL promise that a missing source is no failure, but they look for the source only once, before they open the directories and start the work. The trees belong to others who change them meanwhile, so a source that disappears after that look makes the call fail with ENOENT. When the work ends with ENOENT and the source is gone by then, the calls should succeed just as if it had been missing from the start. An ENOENT whose source is still there must remain an error, and copyItemAtURL and moveItemAtURL must still fail on a missing source.

The IfExists forms differ from the plain forms through the MissingSource argument of _copyItemAtURL and _moveItemAtURL. Today both functions handle MissingSource::isFine in one condition at the top: if sourceIsMissing answers true, they return success. After that condition the argument plays no further part, so whatever happens later is treated as it is for a call that insists on its source.

That leaves a window. sourceIsMissing examines the source through resolver_.status, then openParent resolves the source's path anew, and then the copy or the move looks the item up by name in the opened directory. These are separate system calls, and the program's own description of its trees says that others change them meanwhile. A source removed between the first look and the last is missing in just the sense the caller declared to be fine, yet the caller gets ENOENT.

Take a copy from "/v/a/b" to "/v/c/b" where another process removes b right after the check. Under the present lines sourceIsMissing answers false, both parents open, and copyTree finds no b. The tree copy is documented to answer ENOENT for a source that does not exist, so copyItemIfExistsAtURL returns that error. If b had gone a moment earlier, the same call would have returned success.

The second window lies in the parents. If the whole of "/v/a" goes away after the check, openParent fails for the source, and the present code builds "clonetree of /v/a/b to /v/c/b failed" with ENOENT. The move has the same pattern with its "rename of" text. So it is not enough to look at the result of copyTree or moveItem alone; the opening of the directories has to be covered as well.

I want to ask about the source again, but only after the work has ended with ENOENT. That is the one error a vanished source should produce, and the second question costs nothing on a call that succeeds. If the source is gone at that point, the answer is success. If it is still there, the ENOENT came from something else, most likely the destination, and the original error goes back untouched.

Simply turning every ENOENT into success for the IfExists forms would be shorter and wrong. Suppose "/v/a/b" exists and "/v/c" does not. Today the call returns ENOENT for the destination's parent, and it has to go on doing so, because the source was there and was not copied. With the second question, sourceIsMissing answers false for "/v/a/b" and the caller receives the same "clonetree of /v/a/b to /v/c/b failed" error as before.

I also considered dropping the first check and relying on the one after the failure. That would change calls that work today: with the source missing and a destination whose directory fails to open for another reason, the early check returns success, while the late one would never be reached, because the error is not ENOENT. Keeping the early check also means that a source missing from the start causes no work at all. So both questions stay, and the second only narrows what can fail.

Both questions go through sourceIsMissing, which matters for encrypted directories. As its comment says, a name that an encryption hides looks missing, and it becomes ENOKEY there. If a directory is locked between the first question and the work, the work may well end with ENOENT, and the second question then hands back ENOKEY instead of a false success. Any other failure to examine the source is returned in the same way, as it already is from the first question.

The logic is identical for copy and move, so I put it in one local helper, unlessMissing, which takes the question and the work as functions. MissingSource is a private type of the class and sourceIsMissing is a private member, so a free function cannot name either of them. Passing lambdas avoids that without touching the class declaration. For MissingSource::fails the helper is not entered, and the work runs directly.

Since the work has to be one callable that includes opening the directories, the duplicated parent handling is worth settling too. Both functions open two parents, choose the source's error when both fail, and build a message. openEnds now does the opening and the choice. It still tries both directories before it looks at either error, because the resolver can report paths that it did not enter, and I do not want a failing source to hide such a report about the destination.

The errors themselves keep their form. The copy names "copyTree" as the function of its parent error, and that stays. The move uses ZOR_HERE, which takes __func__; inside a lambda that would give "operator()" instead of "_moveItemAtURL". I therefore write the name out in that place. The format strings and the error numbers for the parents are the same as now.

One case remains an error on purpose. If the source vanishes, the work fails, and something new appears under the source's name before the second question, sourceIsMissing answers false and the ENOENT is returned. Trying again would need a limit and a reason to believe that the new item is the wanted one. The call reports a failure that did happen, and the caller can decide what to do.

For callers the contract does not change in kind: success from an IfExists call already means that either the item arrived or there was no source. What they may notice is that the second meaning now also covers a source that left during the call. copyItemAtURL and moveItemAtURL, which the replace operations and the death row use, go through MissingSource::fails and see the same results. The goOn argument of a move is passed on exactly as before, so a stop before the copy has its final name still comes back as ECANCELED and never reaches the second question.

A test can reach the window through the Disk interface, since the changing calls go through it. A disk whose rename first removes the source and then answers ENOENT should make moveItemIfExistsAtURL and copyItemIfExistsAtURL succeed, while moveItemAtURL and copyItemAtURL still report ENOENT. This rests on both paths renaming through the disk, which is probably so but has to be checked for moveItem. A second disk that answers ENOENT and leaves the source alone should make all four calls fail. The existing expectations for a source that is missing from the start still hold, because the first question is unchanged.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zor {
 
@@ -27,6 +29,25 @@
 // empty relative path, which names the root itself, gives "/v/a" with no trailing slash.
 std::string below(const FileURL& root, const std::string& relative) {
     return relative.empty() ? root.path() : root.path() + "/" + relative;
+}
+
+/// The open directories at both ends of a copy or a move, each with the item's name in it.
+struct Ends {
+    fs::ParentAndName from;
+    fs::ParentAndName to;
+};
+
+/// Opens the directory that holds the source and the one that is to hold the destination. When both fail, the error
+/// is the source's.
+ErrnoOr<Ends> openEnds(const fs::PathResolver& resolver, const FileURL& source, const FileURL& destination) {
+    // Both are tried before either error is looked at: the resolver may have something to report about each.
+    auto from = resolver.openParent(source);
+    auto to = resolver.openParent(destination);
+    if (!from)
+        return from.error();
+    if (!to)
+        return to.error();
+    return Ends{.from = std::move(*from), .to = std::move(*to)};
 }
 
 /// Lines of one pass about items that stay somebody else's: who put them there may have put a million.
@@ -38,6 +59,24 @@
     // becomes 0755, one of 0600 or 0666 becomes 0644, and a directory becomes 0755 whatever it
     // had.
     return S_ISDIR(mode) || (mode & 0111) ? 0755 : 0644;
+}
+
+/// Does `work` with a source that may be missing. That it is missing is success, whether it was so from the start or
+/// others took it away before the work came to it.
+Result<void> unlessMissing(const std::function<Result<bool>()>& sourceIsMissing,
+                           const std::function<Result<void>()>& work) {
+    // TRY returns the error of the question from here, so a source that cannot be examined fails
+    // even where a missing one is fine.
+    if (TRY(sourceIsMissing()))
+        return {};
+    Result<void> done = work();
+    if (done || !done.error().isPosix(ENOENT))
+        return done;
+    // ENOENT does not say what is missing. Example: with the source still there, it is the
+    // destination's directory that has gone, and that stays an error.
+    if (TRY(sourceIsMissing()))
+        return {};
+    return done;
 }
 
 /// Whether the names in an open directory are in nobody's hands but the owner's.
@@ -139,7 +178,8 @@
 
 // Answers true only for a plain ENOENT. A name that an encryption hides also looks missing, so
 // that case becomes ENOKEY. The IfExists calls then fail instead of quietly skipping an item that
-// is only locked away.
+// is only locked away. They ask before the work, and once more when the work has ended with ENOENT,
+// since the source may have gone in between.
 Result<bool> ZORFileManager::sourceIsMissing(const FileURL& source) {
     struct stat status{};
     const Errno failure = resolver_.status(source, status);
@@ -151,20 +191,18 @@
 }
 
 Result<void> ZORFileManager::_copyItemAtURL(const FileURL& source, const FileURL& destination, MissingSource missing) {
-    // TRY returns sourceIsMissing's error from here, so a source that cannot be examined fails
-    // even where a missing one is fine.
-    if (missing == MissingSource::isFine && TRY(sourceIsMissing(source)))
-        return {};
-    const auto from = resolver_.openParent(source);
-    const auto to = resolver_.openParent(destination);
-    if (!from || !to) {
-        // When both parents fail, the source's error is the one reported.
-        const Errno number = from ? to.error() : from.error();
-        return posixError({"copyTree", __LINE__}, number, "clonetree of %s to %s failed: %s", source.c_str(),
-                          destination.c_str(), number.text());
-    }
-    // No GoOn is passed, so a copy started here cannot be stopped.
-    return copyTree(from->directory.get(), source, to->directory.get(), destination, {});
+    // Opening the directories is part of the work: the source's may vanish as the source itself may.
+    const auto copy = [&]() -> Result<void> {
+        const auto ends = openEnds(resolver_, source, destination);
+        if (!ends)
+            return posixError({"copyTree", __LINE__}, ends.error(), "clonetree of %s to %s failed: %s", source.c_str(),
+                              destination.c_str(), ends.error().text());
+        // No GoOn is passed, so a copy started here cannot be stopped.
+        return copyTree(ends->from.directory.get(), source, ends->to.directory.get(), destination, {});
+    };
+    if (missing == MissingSource::fails)
+        return copy();
+    return unlessMissing([&] { return sourceIsMissing(source); }, copy);
 }
 
 // Copies under a fresh hidden name in the destination directory, syncs the file system, then
@@ -200,18 +238,20 @@
 
 Result<void> ZORFileManager::_moveItemAtURL(const FileURL& source, const FileURL& destination, MissingSource missing,
                                             const GoOn& goOn) {
-    if (missing == MissingSource::isFine && TRY(sourceIsMissing(source)))
+    const auto move = [&]() -> Result<void> {
+        const auto ends = openEnds(resolver_, source, destination);
+        // The function is named here, because __func__ in a lambda is "operator()".
+        if (!ends)
+            return posixError({"_moveItemAtURL", __LINE__}, ends.error(), "rename of %s to %s failed: %s",
+                              source.c_str(), destination.c_str(), ends.error().text());
+        // moveItem's answer, by name or by copy, is dropped: callers of the URL form learn only
+        // whether it succeeded.
+        TRY(moveItem(ends->from.directory.get(), source, ends->to.directory.get(), destination, goOn));
         return {};
-    const auto from = resolver_.openParent(source);
-    const auto to = resolver_.openParent(destination);
-    // As in _copyItemAtURL, the source parent's error wins when both parents fail.
-    if (!from || !to)
-        return posixError(ZOR_HERE, from ? to.error() : from.error(), "rename of %s to %s failed: %s", source.c_str(),
-                          destination.c_str(), (from ? to.error() : from.error()).text());
-    // moveItem's answer, by name or by copy, is dropped: callers of the URL form learn only
-    // whether it succeeded.
-    TRY(moveItem(from->directory.get(), source, to->directory.get(), destination, goOn));
-    return {};
+    };
+    if (missing == MissingSource::fails)
+        return move();
+    return unlessMissing([&] { return sourceIsMissing(source); }, move);
 }
 
 Result<void> ZORFileManager::moveAcrossFileSystems(int fromDirectory, const FileURL& source, int toDirectory,
